The resolver configuration tests only cover a file without a "domain" line. Also cover a "domain" line that follows a "search" line, and a path where no file exists, so that a regression that gives the mail client a wrong domain or stale servers is noticed.

The resolver test reads one configuration file and checks its servers and domain. As the comment there says, that file has no "domain" line, so the expected "office.pay.example.in" comes from the first "search" entry. The test therefore pins only the fallback. The resolver header promises two more things: a "domain" line takes precedence over "search", and a file that cannot be read gives an empty configuration. A reader that skipped "domain" lines altogether would still pass the present checks.

For the missing file I reuse the temporary folder and point the resolver at "missing.conf", a name that the test never creates. This read comes straight after the good one, so it also shows that nothing from the earlier file is carried over. A reader that kept its previous result would return 10.0.0.53 and 10.0.0.54 again, whereas the test expects an empty server list and an empty domain. Both reads happen before the existing reset of the path, so the process-wide setting still returns to its default before any expectation runs.

The "domain" case gets its own test, because adding such a line to the existing file would remove the fallback check. The new file has "search lab.example.in", then "domain pay.example.in", then one "nameserver" line. I put "search" first on purpose: a reader that keeps whichever value it meets first would return "lab.example.in" and fail, while the documented rule gives "pay.example.in". The test also expects 10.0.0.53 as the only server, so the extra line must not disturb the server list.

I considered testing an unreadable file by removing its permissions, but a privileged user can read such a file anyway, so the result would depend on who runs the tests. A path with no file behind it behaves the same for every user. The reverse order, with "domain" before "search", stays out of this test. The new checks use only functions that the existing test already calls, and they need no network.

@@ -108,15 +108,34 @@
     std::fclose(f);
     setResolverConfigFile(file);
     ResolverConfig config = readResolverConfig();
+    // No file has this name, so the read must not keep anything of the one before.
+    setResolverConfigFile(folder.file("missing.conf"));
+    ResolverConfig missing = readResolverConfig();
     // The path is shared by the whole process, so it is reset before the expectations run and
     // later tests read the default again.
     setResolverConfigFile("");
     EXPECT_EQ(config.servers, (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
     // The file has no "domain" line, so the first of the two "search" entries stands in for it.
     EXPECT_EQ(config.domain, "office.pay.example.in");
+    EXPECT_TRUE(missing.servers.empty());
+    EXPECT_EQ(missing.domain, "");
     EXPECT_EQ(resolveIPv4("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(resolveIPv4(""), "");
 }
 
+TEST(Resolver, DomainLineWinsOverSearch) {
+    testing::TempFolder folder;
+    std::string file = folder.file("resolv.conf");
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    // "search" comes first, so taking the first name met would give the wrong domain.
+    std::fputs("search lab.example.in\ndomain pay.example.in\nnameserver 10.0.0.53\n", f);
+    std::fclose(f);
+    setResolverConfigFile(file);
+    ResolverConfig config = readResolverConfig();
+    setResolverConfigFile("");
+    EXPECT_EQ(config.domain, "pay.example.in");
+    EXPECT_EQ(config.servers, std::vector<std::string>{"10.0.0.53"});
+}
+
 }  // namespace
 }  // namespace tds::net
